The dialogue box tests build every frame of a test in the same draw slot, although each box packet exists once per slot and the two slots are meant to take turns. The frame reader also counts any packet it does not know as a letter, so a letter taken from the wrong slot's storage would go unnoticed.

Let the frames of a test alternate between both slots. Check that the linked letters and band belong to the slot being built, that both slots draw the same boxes, that building one frame leaves the other slot's frame intact, and that each slot has its full letter pool. Existing checks must stay.

The fixture's `Frame` clears the ordering table of `g_ActiveDrawSlot`, calls `Menu_DrawTextboxEntries` and then walks the links. It reads `g_ActiveDrawSlot` but never changes it, so a test that draws thirty frames draws them all into the same table and the same packets. The dialogue header declares the band, the choice cursor and the letter pool as arrays of two, one element per draw slot. Half of that storage is therefore never exercised by these tests.

The second weakness is in how the walk classifies packets. Under entry 1, a packet that is not this slot's choice cursor is cast to a `TextboxSprtPair` and pushed as a letter. A letter taken from the other slot's pool has the same position, texel and colour, so the tests would accept it. Under entry 2, a band that belongs to the other slot merely adds zero to `d.bands`. That does fail a test expecting one band, but the failure does not say why, and a test expecting none stays silent.

This matters because the slots are a double buffer. While one slot is being built, the packets of the other are probably still needed for the frame being shown. A drawing routine with a fixed index, or one that writes to the wrong slot, would corrupt the picture on alternate frames while every current test stayed green.

The simplest remedy is to let `Frame` move to the other slot after drawing. Existing tests then cover both slots without any change to their bodies. The pause, wait, page break and choice sequences become stronger too, because their state now has to carry from a frame in one slot to a frame in the other. I keep the name and signature of `Frame`, so its calls stand as they are.

I could instead turn the fixture into a value-parameterised one and run each test once per slot. That would touch every test header and still keep each run within a single slot, so it could never show that one slot disturbs the other. Alternating is both smaller and closer to the real frame loop.

To see whether a finished frame survives, I need to read a table without drawing again. So I split the walk out of `Frame` into `Linked(slot)`, which reads whatever that slot's ordering table links at the moment. `Frame` clears the table, draws, flips `g_ActiveDrawSlot` and returns `Linked` for the slot it has just built. `Drawn` records that slot, so a test can later ask for the same table again.

The ownership checks belong inside `Linked`, because then each frame of each test is checked. For a letter, the packet address must lie within the `TEXTBOX_LETTER_POOL` packets of `g_TextboxLetterPool[slot]`. If the other slot's cursor were linked, it would fall through to this check and fail there as well. For entry 2, I only reject the other slot's band. I do not want to claim that nothing else may ever be linked there, since the present walk quietly skips other packets and I have no rule that forbids them.

Comparing two frames needs more than the list of u values. I give `Letter` an equality operator over all of its fields and add a helper that compares letters, band place and size, and the cursor's place, texels, page and CLUT. The band's tile rectangle therefore goes into `Drawn`. I leave its colour out, because no visible rule fixes it and the place and size are enough to show that the second slot's packet has been set up.

One new test opens the same box from a fresh scene in slot 0 and again in slot 1, and expects identical drawings. Its cases are plain letters, an extended glyph with a button icon, red text, two lines, a choice and the band. Each case also states how many letters, bands and cursors it expects, so two equally empty frames cannot pass. These counts follow from what the block bytes already mean in the other tests of this file.

The other new test works on the page-break block `{A, B, 0xF8, C, D}`. Under the present lines, the three frames drawn by `Frame()`, `Frame(kConfirm)` and `Frame()` share one table. When the third shows u 216 and 228, the frame with 192 and 204 has already been overwritten and nothing about it can be checked. With alternation starting at slot 0, the second frame is in slot 1 with 192 and 204, and the third is in slot 0 with 216 and 228. Reading slot 1 again must then still give 192 and 204 together with its band. I run this with either slot first.

The choice cursor gets the same treatment, because it is a single packet per slot that moves. With `{A, 0xFB, 9, 3}`, the first frame puts the cursor at y 174. A frame with `GAME_BUTTON_DOWN` puts it at 186 in the other slot. Reading the first slot again must still give 174. If both frames shared one cursor packet, that reading would not hold.

That test leaves the highlighted option at 1. I am not sure that opening a new box resets `g_DialogueChoiceCursor`, since the header only promises that the choice result returns to 255. So `TearDown` puts the cursor back to 0, which keeps the tests independent of their order. It also returns `g_ActiveDrawSlot` to 0, because `Frame` now changes it and other tests in the same program may assume the first slot.

The full-pool test draws one frame of 400 letters and expects 329 of them, with the box still in state 1. One frame cannot tell a pool per slot from a shared one, nor show that the pool is whole again the next time. Four frames visit each slot twice and expect 329 letters and state 1 each time. A box that keeps state 1 counts as not yet drawn, so it should start over from its page on each of those frames.

The band test gains a second frame per case, drawn in the other slot, with the same band and letter counts expected. No confirm button is pressed, so the boxes stay on their page, and the header says that the collision flag draws the band every frame. The check on `g_TextboxDrawnThisFrame` stays directly after the first frame, so its meaning does not change. I also extend the comment at the head of the tests, because a reader who steps through a sequence needs to know that consecutive frames land in different slots.

@@ -2,6 +2,8 @@
 // cursor) and how the boxes move through their pages with the confirm
 // button. Blocks are written here byte by byte; letters are dialogue cells
 // ('A' 16, 'B' 17, 'C' 18, 'D' 19, space 15), 12 pixels apart from (20, 174).
+// The frames of a test take turns in the two draw slots, and what a frame
+// links must be the packets of its own slot.
 #include "game/render/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
     int x, y, u, v;
     uint32_t colour;
     int page = 0, clut = 0; // texture-page bits of its blend mode packet, CLUT word
+    bool operator==(const Letter &o) const
+    {
+        return x == o.x && y == o.y && u == o.u && v == o.v && colour == o.colour &&
+               page == o.page && clut == o.clut;
+    }
 };
 
 // One drawn frame: the letters in drawing order, the band and cursor links.
@@ -35,7 +42,36 @@
     int cursors = 0;
     int cursor_x = 0, cursor_y = 0;
     int cursor_u = 0, cursor_v = 0, cursor_page = 0, cursor_clut = 0;
+    int band_x = 0, band_y = 0, band_w = 0, band_h = 0;
+    int slot = 0; // the draw slot it was built in
 };
+
+// Whether `pair` is one of the letter packets of draw slot `slot`.
+bool InLetterPool(const TextboxSprtPair *pair, int slot)
+{
+    const TextboxSprtPair *pool = g_TextboxLetterPool[slot];
+    return pair >= pool && pair < pool + TEXTBOX_LETTER_POOL;
+}
+
+// The same letters, band and cursor; the slots may differ.
+void ExpectSameDrawing(const Drawn &got, const Drawn &want, const char *name)
+{
+    ASSERT_EQ(got.letters.size(), want.letters.size()) << name;
+    for (size_t i = 0; i < want.letters.size(); ++i)
+        EXPECT_TRUE(got.letters[i] == want.letters[i]) << name << ", letter " << i;
+    EXPECT_EQ(got.bands, want.bands) << name;
+    EXPECT_EQ(got.band_x, want.band_x) << name;
+    EXPECT_EQ(got.band_y, want.band_y) << name;
+    EXPECT_EQ(got.band_w, want.band_w) << name;
+    EXPECT_EQ(got.band_h, want.band_h) << name;
+    EXPECT_EQ(got.cursors, want.cursors) << name;
+    EXPECT_EQ(got.cursor_x, want.cursor_x) << name;
+    EXPECT_EQ(got.cursor_y, want.cursor_y) << name;
+    EXPECT_EQ(got.cursor_u, want.cursor_u) << name;
+    EXPECT_EQ(got.cursor_v, want.cursor_v) << name;
+    EXPECT_EQ(got.cursor_page, want.cursor_page) << name;
+    EXPECT_EQ(got.cursor_clut, want.cursor_clut) << name;
+}
 
 // The texture-page bits (colour mode, blend, page) of a packet pair.
 int PageBits(const TextboxSprtPair &pair)
@@ -61,6 +97,8 @@
     {
         g_FieldPadPressed = 0;
         Render_SetupFogLayer(nullptr);
+        g_DialogueChoiceCursor = 0;
+        g_ActiveDrawSlot = 0;
     }
     // Puts `block` at the end of the room pack, where a scan past it would
     // leave the pack, and starts a scene on it.
@@ -72,16 +110,24 @@
         std::memcpy(at, block.data(), block.size());
         Render_SetupFogLayer(at);
     }
-    // One frame with `pressed` newly down.
+    // One frame with `pressed` newly down, built in the active draw slot; the
+    // next frame is built in the other one.
     Drawn Frame(uint32_t pressed = 0)
     {
-        PrimTag *table = g_GameState.work_areas.ordering_tables[g_ActiveDrawSlot];
-        ClearOTagR(table, WORK_OT_ENTRIES);
+        const int slot = g_ActiveDrawSlot;
+        ClearOTagR(g_GameState.work_areas.ordering_tables[slot], WORK_OT_ENTRIES);
         g_FieldPadPressed = pressed;
         Menu_DrawTextboxEntries();
         g_FieldPadPressed = 0;
+        g_ActiveDrawSlot = slot ^ 1;
+        return Linked(slot);
+    }
+    // What the ordering table of draw slot `slot` links at the moment.
+    Drawn Linked(int slot)
+    {
+        PrimTag *table = g_GameState.work_areas.ordering_tables[slot];
         Drawn d;
-        const int slot = g_ActiveDrawSlot;
+        d.slot = slot;
         for (auto *p = reinterpret_cast<PrimTag *>(table[1].next); p != &table[0];
              p = reinterpret_cast<PrimTag *>(p->next)) {
             auto *pair = reinterpret_cast<TextboxSprtPair *>(p);
@@ -95,6 +141,7 @@
                 d.cursor_clut = pair->sprt.clut;
                 continue;
             }
+            EXPECT_TRUE(InLetterPool(pair, slot)) << "a packet from outside slot " << slot;
             const Sprt &s = pair->sprt;
             d.letters.push_back({s.x0, s.y0, s.u0, s.v0,
                                  uint32_t(s.r0) << 16 | uint32_t(s.g0) << 8 | s.b0, PageBits(*pair),
@@ -103,8 +150,17 @@
         // Linked at the head: the chain holds the last letter first.
         std::reverse(d.letters.begin(), d.letters.end());
         for (auto *p = reinterpret_cast<PrimTag *>(table[2].next); p != &table[1];
-             p = reinterpret_cast<PrimTag *>(p->next))
-            d.bands += p == &g_TextboxFogTilePackets[slot].mode.tag;
+             p = reinterpret_cast<PrimTag *>(p->next)) {
+            EXPECT_NE(p, &g_TextboxFogTilePackets[slot ^ 1].mode.tag) << "the other slot's band";
+            if (p != &g_TextboxFogTilePackets[slot].mode.tag)
+                continue;
+            const Tile &tile = g_TextboxFogTilePackets[slot].tile;
+            ++d.bands;
+            d.band_x = tile.x0;
+            d.band_y = tile.y0;
+            d.band_w = tile.w;
+            d.band_h = tile.h;
+        }
         return d;
     }
 };
@@ -155,6 +211,10 @@
         EXPECT_EQ(d.bands, c.bands) << c.name;
         EXPECT_EQ(int(d.letters.size()), 2 * c.boxes) << c.name;
         EXPECT_EQ(g_TextboxDrawnThisFrame, c.boxes ? 1 : 0) << c.name;
+        const Drawn next = Frame();
+        EXPECT_NE(next.slot, d.slot) << c.name;
+        EXPECT_EQ(next.bands, c.bands) << c.name << ", in the other slot";
+        EXPECT_EQ(int(next.letters.size()), 2 * c.boxes) << c.name << ", in the other slot";
     }
 }
 
@@ -188,6 +248,43 @@
     }
 }
 
+TEST_F(Dialogue, BothDrawSlotsShowTheSameBoxes)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> text;
+        bool movement;
+        size_t letters;
+        int bands;
+        int cursors;
+    } cases[] = {
+        {"two letters", {A, B}, false, 2, 0, 0},
+        {"an extended glyph and a button icon", {A, 0xFC, 0, 0xFB, 1}, false, 3, 0, 0},
+        {"red text", {A, 0xFB, 4, B, 0xFB, 5, C}, false, 3, 0, 0},
+        {"two lines", {A, 0xF7, B}, false, 2, 0, 0},
+        {"a choice", {A, 0xFB, 9, 3}, false, 1, 0, 1},
+        {"the band", {A, B}, true, 2, 1, 0},
+    };
+    for (const Case &c : cases) {
+        Drawn drawn[2];
+        for (const int slot : {0, 1}) {
+            Scene(Page1(c.text));
+            if (c.movement)
+                Script_EnableMovement();
+            else
+                Script_DisableMovement();
+            Render_SetupColorTable(1, 0, nullptr);
+            g_ActiveDrawSlot = slot;
+            drawn[slot] = Frame();
+            EXPECT_EQ(drawn[slot].slot, slot) << c.name;
+            EXPECT_EQ(drawn[slot].letters.size(), c.letters) << c.name << ", slot " << slot;
+            EXPECT_EQ(drawn[slot].bands, c.bands) << c.name << ", slot " << slot;
+            EXPECT_EQ(drawn[slot].cursors, c.cursors) << c.name << ", slot " << slot;
+        }
+        ExpectSameDrawing(drawn[1], drawn[0], c.name);
+    }
+}
+
 TEST_F(Dialogue, APageBreakThenTheEndTakeTwoConfirmPresses)
 {
     Scene(Page1({A, B, 0xF8, C, D}));
@@ -277,6 +374,36 @@
               TEXTBOX_CHOICE | (3u << 22));
     Render_SetupColorTable(2, 0, nullptr);
     EXPECT_EQ(Menu_GetEquipSlotIndex(), 255) << "a new box forgets the choice";
+}
+
+// While one slot is built the frame of the other may still be on its way to
+// the screen: its table and its packets stay as they were.
+TEST_F(Dialogue, AFrameLeavesTheOtherSlotAsItWas)
+{
+    for (const int first : {0, 1}) {
+        const char *name = first ? "slot 1 first" : "slot 0 first";
+        Scene(Page1({A, B, 0xF8, C, D}));
+        Script_EnableMovement();
+        Render_SetupColorTable(1, 0, nullptr);
+        g_ActiveDrawSlot = first;
+        Frame();
+        const Drawn before = Frame(kConfirm);
+        const Drawn after = Frame();
+        EXPECT_EQ(before.slot, first ^ 1) << name;
+        EXPECT_EQ(after.slot, first) << name;
+        EXPECT_EQ(Us(before), (std::vector<int>{192, 204})) << name;
+        EXPECT_EQ(before.bands, 1) << name;
+        EXPECT_EQ(Us(after), (std::vector<int>{216, 228})) << name;
+        ExpectSameDrawing(Linked(before.slot), before, name);
+    }
+    // The choice cursor moves in the frame being built only.
+    Scene(Page1({A, 0xFB, 9, 3}));
+    Render_SetupColorTable(1, 0, nullptr);
+    const Drawn top = Frame();
+    const Drawn down = Frame(GAME_BUTTON_DOWN);
+    EXPECT_EQ(top.cursor_y, 174);
+    EXPECT_EQ(down.cursor_y, 186);
+    ExpectSameDrawing(Linked(top.slot), top, "the cursor before the press");
 }
 
 TEST_F(Dialogue, ButtonIconsAndTheCursorAreCutFromTheSecondInterfaceImage)
@@ -444,8 +571,11 @@
     // 400 letters: the pool's 329 are drawn and the frame's drawing ends.
     Scene(Page1(std::vector<uint8_t>(400, A)));
     Render_SetupColorTable(1, 0, nullptr);
-    EXPECT_EQ(Frame().letters.size(), size_t(TEXTBOX_LETTER_POOL));
-    EXPECT_EQ(g_TextboxEntries[0].state, 1) << "a frame cut short keeps its state";
+    // Each slot has a pool of its own, whole again when its turn comes back.
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(Frame().letters.size(), size_t(TEXTBOX_LETTER_POOL)) << "frame " << frame;
+        EXPECT_EQ(g_TextboxEntries[0].state, 1) << "a frame cut short keeps its state";
+    }
 }
 
 } // namespace
